Saving a window's background, restoring it, filling a rectangle, drawing a frame and casting a shadow each work out for themselves which screen cells a rectangle covers. Save and restore have to agree cell for cell, yet only a comment ties them together, so a correction to one can silently leave the other wrong and corrupt the screen when a window closes. These five operations should share one definition of the cells they touch. What appears on the screen must stay as it is today, including for rectangles that hang over an edge or run past column 79.

The core of this code is the linear cell index. `CellIndex` turns (x, y) into one number, and `OnScreen` accepts the indexes 0 to 1999. Every rectangle operation needs both, plus a pair of nested loops. At present those loops are written out separately in `OpenWindow`, `CloseWindow` and `FillRect`, while `DrawFrame` and `ShadeRect` have single loops over columns and rows that do the same job for lines one cell thick.

The pair that worries me most is save and restore. `OpenWindow` computes a byte offset `k` from the row, the width and the column, skips cells that fail `OnScreen`, and stores two bytes. `CloseWindow` computes the same `k` with its own copy of the formula, but has no visible screen test. Its comment explains that `PutCell` applies the same test, which is why the zero filler of off-screen cells does not reach the screen.

That arrangement is correct today, but it holds by agreement between two places. If the traversal in one of them changes, the other still compiles and runs. The mistake then shows up only when a window closes and puts the wrong cells back, which is some distance from its cause. Nearly everything interactive passes through this pair: message boxes open framed and shadowed windows, the launcher opens one over the full 80 by 25 screen, and progress boxes close theirs through `CloseWindow`.

So I want one function template in the anonymous namespace, `ForEachCell`, that takes x, y, w and h and calls a visitor for the cells that are on the screen. The visitor receives the linear index and the cell's position within the rectangle. Save and restore need that second value, because the saved block is addressed by position and not by screen index. The other operations ignore it.

The position has to be counted over the whole rectangle, including the cells that are off the screen. Counting only visited cells would give a denser block, and it would also work as long as both sides did it. However, it would change the layout of `saved` for no benefit. With the position defined as r * w + c, doubling it gives exactly the present `k`, so each saved cell stays at its present offset.

Inside the walk I clip by row instead of testing each cell. The cells of one rectangle row have consecutive indexes, so the part on the screen is a single range of columns. With `start` as the index of the row's first cell, the range begins at the larger of 0 and -start, and ends before the smaller of w and kCells - start. This is the `OnScreen` condition solved for the column, so it accepts the same cells. A row that is wholly off the screen gets an empty range.

Take a save of the rectangle at x 78, y 24 with width 4 and height 2. The first row has indexes 1998 to 2001, and the present loop keeps 1998 and 1999 at `k` 0 and 2. The second row starts at 2078, and its four cells are tested and skipped. With the new walk, the first row ends at the smaller of 4 and 2, which visits columns 0 and 1 at positions 0 and 1. The second row ends at -78, so it visits nothing. The saved bytes are the same.

The left edge is less obvious, because addressing is linear. A rectangle at x -2, y 0, again 4 by 2, starts its first row at index -2. The present code drops two cells and stores indexes 0 and 1 at `k` 4 and 6. The clipped range starts at column 2 and delivers the same indexes at positions 2 and 3. The second row starts at 78 and runs to 81, so it crosses from row 0 into row 1, both now and afterwards. I must not clip on x, because that would change this documented behaviour.

`FillRect` has a rule of its own that the rewrite must respect: attribute 0 is tested before character 0. I can decide once, before the walk, which of the two bytes gets written. The character is written if the attribute is 0 or the character is not 0, and the attribute is written if it is not 0. A call with character 0 and attribute 0x22 changes only the attribute, as it does now. With both values zero, character 0 is stored and the attributes stay.

For `DrawFrame` it is tempting to call `FillRect` for the four lines, since that function already fills rectangles. That would be wrong for attribute 0: `PutCell` is handed the attribute as it is, whereas `FillRect` takes 0 to mean that attributes are left alone. A small local lambda that walks a line and calls `PutCell` avoids the trap. `PutCell` keeps its own screen test, which is redundant for these lines but still needed for the corners.

The drawing order in `DrawFrame` matters too. In a frame wider than 80 cells, the right-hand column wraps onto cells of the following row, so different parts of the frame can land on the same cell and the last one drawn wins. I therefore keep the sequence of left corners, horizontal lines, right corners and vertical lines. The two vertical lines are no longer interleaved row by row, but both write the same character and attribute, so that makes no difference.

The frame at (1, 1) with size 4 by 3 makes a convenient check. The corners are at indexes 81, 241, 84 and 244. The present horizontal loop writes 82, 83, 242 and 243, and the vertical loop writes 161 and 164. In the new form, the horizontal lines start at x 2 with two columns, and the vertical lines start at y 2 with one row, which gives the same six cells. At width 2 or height 2 the matching line has zero length and the walk does nothing.

`ShadeRect` is the one operation where visiting a cell twice is harmful, because shading reads the attribute it replaces. For the box at (9, 4) with size 6 by 4, the right column covers indexes 415, 495, 575 and 655, and the bottom row covers 650 to 654. As a column of height h and a row of width w - 1, the two walks still leave the corner 655 to the first one. Shading it again would take 9Fh through 17h to 00h, so the comment about stopping short stays, with its wording adjusted.

No signature changes, and callers should notice no difference. Tests should pin that down by opening and closing shadowed windows over each screen edge on a patterned screen, then comparing all the bytes with the starting contents. A frame wider than 80 columns with attribute 0, compared with the present output, would guard the order and the `FillRect` trap. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -7,6 +7,7 @@
  */
 #include "console/video.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -20,6 +21,24 @@
 // (79, 24) gives 1999, the last cell; (0, 25) gives 2000, the first index OnScreen rejects.
 int CellIndex(int x, int y) { return y * kCols + x; }
 bool OnScreen(int index) { return index >= 0 && index < kCells; }
+
+// Calls visit(index, n) for the cells of the rectangle that are on the screen, row by row from the
+// top left. index is the linear cell index; n is the cell's position in the rectangle, counted over
+// all w * h cells, so it does not depend on how much of the rectangle is off the screen. A width or
+// height below 1 visits nothing.
+template <typename Visit>
+void ForEachCell(int x, int y, int w, int h, Visit visit) {
+  for (int r = 0; r < h; ++r) {
+    // The cells of a row have consecutive indexes, even past column 79, so the part on the screen
+    // is one range of columns.
+    int start = CellIndex(x, y + r);
+    int first = std::max(0, -start);
+    int last = std::min(w, kCells - start);
+    for (int c = first; c < last; ++c) {
+      visit(start + c, static_cast<std::size_t>(r) * w + c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,15 +82,10 @@
     runtime_.RunError(host::kHeapOverflow, "");
   }
   const uint8_t* cells = screen_.data();
-  for (int r = 0; r < win.h; ++r) {
-    for (int c = 0; c < win.w; ++c) {
-      int index = CellIndex(win.x + c, win.y + r);
-      if (!OnScreen(index)) continue;
-      std::size_t k = 2 * (static_cast<std::size_t>(r) * win.w + c);
-      win.saved[k] = cells[2 * index];
-      win.saved[k + 1] = cells[2 * index + 1];
-    }
-  }
+  ForEachCell(win.x, win.y, win.w, win.h, [&](int index, std::size_t n) {
+    win.saved[2 * n] = cells[2 * index];
+    win.saved[2 * n + 1] = cells[2 * index + 1];
+  });
   // win is moved from here; the drawing below reads the geometry from the stack entry instead.
   windows_.push_back(std::move(win));
   const Window& e = windows_.back();
@@ -84,14 +98,11 @@
 void Video::CloseWindow() {
   if (windows_.empty()) return;
   const Window& e = windows_.back();
-  for (int r = 0; r < e.h; ++r) {
-    for (int c = 0; c < e.w; ++c) {
-      std::size_t k = 2 * (static_cast<std::size_t>(r) * e.w + c);
-      // PutCell applies the same screen test as the save loop, so the zero filler of off-screen
-      // cells is not written.
-      PutCell(CellIndex(e.x + c, e.y + r), e.saved[k], e.saved[k + 1]);
-    }
-  }
+  // The same walk as the save in OpenWindow, so exactly the saved cells are put back and the zero
+  // filler of off-screen cells is not written.
+  ForEachCell(e.x, e.y, e.w, e.h, [&](int index, std::size_t n) {
+    PutCell(index, e.saved[2 * n], e.saved[2 * n + 1]);
+  });
   screen_.cursor_shape = e.cursor_shape;
   screen_.cursor_x = e.cursor_x;
   screen_.cursor_y = e.cursor_y;
@@ -140,39 +151,35 @@
 
 void Video::FillRect(uint8_t character, uint8_t attribute, int x, int y, int w, int h) {
   uint8_t* cells = screen_.data();
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      int index = CellIndex(x + c, y + r);
-      if (!OnScreen(index)) continue;
-      // Attribute 0 is tested first, so with both values zero character 0 is stored and the
-      // attributes stay.
-      if (attribute == 0) {
-        cells[2 * index] = character;
-      } else if (character == 0) {
-        cells[2 * index + 1] = attribute;
-      } else {
-        cells[2 * index] = character;
-        cells[2 * index + 1] = attribute;
-      }
-    }
-  }
+  // Attribute 0 takes precedence, so with both values zero character 0 is stored and the
+  // attributes stay.
+  bool set_character = attribute == 0 || character != 0;
+  bool set_attribute = attribute != 0;
+  ForEachCell(x, y, w, h, [&](int index, std::size_t) {
+    if (set_character) cells[2 * index] = character;
+    if (set_attribute) cells[2 * index + 1] = attribute;
+  });
 }
 
 void Video::DrawFrame(int x, int y, int w, int h, uint8_t attribute) {
   if (w < 2 || h < 2) return;
   int bottom = y + h - 1;
+  int right = x + w - 1;
+  // Not FillRect, which would leave the attributes alone for attribute 0.
+  auto line = [&](uint8_t ch, int left, int top, int cols, int rows) {
+    ForEachCell(left, top, cols, rows, [&](int index, std::size_t) {
+      PutCell(index, ch, attribute);
+    });
+  };
+  // The order shows in a frame wider than the screen, where parts of different rows share cells.
   PutCell(CellIndex(x, y), kFrameTopLeft, attribute);
   PutCell(CellIndex(x, bottom), kFrameBottomLeft, attribute);
-  for (int c = 1; c < w - 1; ++c) {
-    PutCell(CellIndex(x + c, y), kFrameHorizontal, attribute);
-    PutCell(CellIndex(x + c, bottom), kFrameHorizontal, attribute);
-  }
-  PutCell(CellIndex(x + w - 1, y), kFrameTopRight, attribute);
-  PutCell(CellIndex(x + w - 1, bottom), kFrameBottomRight, attribute);
-  for (int r = y + 1; r < bottom; ++r) {
-    PutCell(CellIndex(x, r), kFrameVertical, attribute);
-    PutCell(CellIndex(x + w - 1, r), kFrameVertical, attribute);
-  }
+  line(kFrameHorizontal, x + 1, y, w - 2, 1);
+  line(kFrameHorizontal, x + 1, bottom, w - 2, 1);
+  PutCell(CellIndex(right, y), kFrameTopRight, attribute);
+  PutCell(CellIndex(right, bottom), kFrameBottomRight, attribute);
+  line(kFrameVertical, x, y + 1, 1, h - 2);
+  line(kFrameVertical, right, y + 1, 1, h - 2);
 }
 
 // A bright background loses only its bright bit, a normal one goes black; then the bright
@@ -185,13 +192,13 @@
 
 void Video::ShadeRect(int x, int y, int w, int h) {
   uint8_t* cells = screen_.data();
-  auto shade = [&](int index) {
-    if (OnScreen(index)) cells[2 * index + 1] = ShadeAttribute(cells[2 * index + 1]);
+  auto shade = [&](int index, std::size_t) {
+    cells[2 * index + 1] = ShadeAttribute(cells[2 * index + 1]);
   };
-  for (int r = y + 1; r <= y + h; ++r) shade(CellIndex(x + w, r));
-  // Stops one column short of x + w: the corner was shaded by the loop above, and a second pass
+  ForEachCell(x + w, y + 1, 1, h, shade);
+  // Stops one column short of x + w: the corner was shaded by the walk above, and a second pass
   // would darken it again (9Fh to 17h to 07h).
-  for (int c = x + 1; c <= x + w - 1; ++c) shade(CellIndex(c, y + h));
+  ForEachCell(x + 1, y + h, w - 1, 1, shade);
 }
 
 void Video::CopyRect(const uint8_t* source, uint8_t* destination, int source_x, int source_y,
